Saving a database reports success, and clears the modified state, as soon as the new bytes have been handed to the operating system. If the machine loses power or the disk fails shortly afterwards, the saved file can turn out empty or incomplete, and the previous save is already gone. A save should succeed only after the system has been made to write out both the contents and the replaced name. An error while writing out or closing must fail the save and keep the previous file. If the file was already replaced but its folder cannot be written out, the save should fail and say so.

SaveToFile encodes the database into bytes, writes them through a std::ofstream to a temporary file beside the target, tests the flush, and renames the temporary over the target. It then sets fFile, clears fModified and returns true. This order protects against a process that dies halfway, because the old file keeps its name until the rename. It does not protect against the machine going down.

The gap lies in what a flush means. Flushing an ofstream moves its buffer into the kernel with write calls, and the kernel may keep those bytes in its page cache for a while. Nothing in the function calls fsync. The rename is also only a change in memory at first, and a file system is free to store the new name before it stores the data that the name refers to. After a power failure the target can therefore name a file that is empty or short, while the previous save has lost its name.

There is a second, quieter hole. The ofstream is closed by its destructor at the end of the inner block, after the flush was tested, and a destructor reports nothing. Some file systems, network ones above all, report a failed write only at close. Such an error is dropped today, and the rename then puts the doubtful file over the good one.

The return value matters to the callers. The runtime saves the session workspace with SaveToFile and returns its result, and the document manager branches on a false result. A false success is worse than a failure here, because fModified is cleared and nothing suggests that the user should save again.

Take a concrete save to "plan/a.db" by process 4711, with 5000 encoded bytes and a disk that fails when the kernel writes them back. Under the present lines the flush succeeds, the file "plan/a.db.saving-4711" is renamed to "plan/a.db", and the function returns true with the database marked unmodified. The write-back error happens later, and the save has no way to learn of it.

With the new lines the same save calls fsync on the temporary before the rename. fsync waits for the 5000 bytes and returns the disk's error, so the problem reads: cannot write "plan/a.db.saving-4711": Input/output error. The temporary is removed, "plan/a.db" still holds the previous save, and the database stays modified.

An ofstream gives no portable access to its descriptor, so fsync cannot simply be added after the flush. Reopening the finished file just to sync it would work on some systems, but it would still leave the close unchecked. I therefore write through a POSIX descriptor, wrapped in a small class, DiskHandle, that closes it in every case. Its operations return 0 or an errno value taken directly after the failing call. That also keeps the reason intact, because errno is no longer read in the middle of an expression that builds strings.

The temporary gets its own class, PendingSave, whose destructor removes it unless the rename took place. This replaces the two separate calls to std::remove and also covers a string allocation that throws. It removes the temporary even if opening it failed, as the present lines do. Otherwise an unwritable leftover under the same process ID would block saving again and again. The name, the creation mode of 0666 under the umask and the texts that begin with "cannot write" and "cannot replace" stay as they are.

A raw write needs care that the stream took over before. It may accept only part of the bytes, so the loop advances by what was taken, and EINTR means trying again. A result of 0 for a non-empty request would loop forever, so I treat it as an input/output error. Each request is capped at 1 GiB, because some systems refuse counts above 2 GB. A failed fsync is different: I do not retry it except for EINTR, since the kernel may drop the failed pages and let a second call succeed without having stored them.

Syncing the file does not store its directory entry, so the folder is synced after the rename as well. The folder is the part of the path up to and including the last slash: "plan/a.db" gives "plan/", "/a.db" gives "/", and a bare "a.db" gives ".". Keeping the slash means that the root folder needs no special case.

Two situations must not turn a working save into a failing one. A folder may allow new names but not be readable, so that opening it fails, and some file systems answer fsync with EINVAL or ENOTSUP. In both cases I fall back on sync(), which asks for everything to be written but reports no errors. It is slow, but it should be rare, and it is better than refusing a save that passes today.

The awkward case is a real error from the folder's fsync, because the rename has already happened and the old file cannot be brought back. Returning true would claim more than is known. I return false and say that the file was replaced but that its folder cannot be written to disk. fFile and fModified stay untouched, so the database still counts as modified and saving again is the natural next step. This is the one failure after which the target holds the new contents, and the comment before the success lines has to say so.

I also considered reading the temporary back and comparing it before the rename. The read would most likely be answered from the same page cache, so it would prove nothing about the disk and would cost a second pass over the file. The price of the chosen way is that each save now waits for the disk. Saving a document or the workspace is an occasional action, so I accept that.

A test can pin down the parts that need no failing hardware. A save into a missing folder must still fail with the "cannot write" text and leave the database modified. A successful save must leave no file with ".saving-" in its name, and it must replace an earlier file completely, including when the new contents are shorter. A save to a bare file name in the current folder covers the "." case. Errors from fsync and close need a fault-injecting file system, so they probably remain a manual check.

@@ -3,9 +3,10 @@
  * the model does not define. NewUID and DeleteUID report to the command engine, while
  * CreateObject, RemoveObject and RestoreImage do the same work beneath them without recording.
  * Each change to a map is followed by NoteObjectsChanged, which drops the index cursor and
- * advances the generation. Saving runs Capture, EncodeDataBase and a rename; loading runs
- * ReadFile, whose contents Restore then builds into objects. Close ends the objects but leaves the
- * pointer answerable through IsOpen.
+ * advances the generation. Saving runs Capture and EncodeDataBase, then a PendingSave, which puts
+ * the bytes on the disk beside the target before it renames them over it; loading runs ReadFile,
+ * whose contents Restore then builds into objects. Close ends the objects but leaves the pointer
+ * answerable through IsOpen.
  */
 #include "database/Database.h"
 
@@ -13,11 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <new>
 #include <mutex>
 #include <unordered_set>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,172 @@
     Runtime* runtime = Runtime::Current();
     return runtime ? &runtime->Commands() : nullptr;
 }
+
+// The most that a single write call is asked to take: some systems refuse a count above 2 GB
+// instead of taking a part of it.
+constexpr size_t kLargestWrite = size_t{1} << 30;
+
+// An open file or folder, closed at the latest when the handle ends. Its operations return 0 or
+// the errno value of what went wrong, taken before any other call can change it.
+class DiskHandle
+{
+public:
+    DiskHandle(const std::string& path, int flags, mode_t mode = 0)
+    {
+        do
+            fDescriptor = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        while (fDescriptor < 0 && errno == EINTR);
+        fOpenError = fDescriptor < 0 ? errno : 0;
+    }
+    ~DiskHandle() { Close(); }
+    DiskHandle(const DiskHandle&) = delete;
+    DiskHandle& operator=(const DiskHandle&) = delete;
+
+    int OpenError() const { return fOpenError; }
+
+    int Write(const uint8* bytes, size_t count)
+    {
+        while (count > 0)
+        {
+            const ssize_t written = ::write(fDescriptor, bytes, std::min(count, kLargestWrite));
+            if (written < 0)
+            {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            // Nothing taken and no reason given: trying again could go on forever.
+            if (written == 0)
+                return EIO;
+            // A write may take only a part; the rest goes into the next one.
+            bytes += written;
+            count -= static_cast<size_t>(written);
+        }
+        return 0;
+    }
+
+    // Returns once the system has written out what it held back of this file or folder.
+    int Sync()
+    {
+        int result = 0;
+        do
+            result = ::fsync(fDescriptor);
+        while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return 0;
+        // Any other error is final. The kernel may drop the pages it could not write, so a second
+        // fsync could succeed without them.
+        if (errno != EINVAL && errno != ENOTSUP)
+            return errno;
+        // This file system can't sync a single file or folder, so everything is written out.
+        ::sync();
+        return 0;
+    }
+
+    // Some file systems report a failed write only here. The descriptor is gone after the call
+    // whatever it returns, so an interrupted close is not repeated.
+    int Close()
+    {
+        if (fDescriptor < 0)
+            return 0;
+        const int descriptor = fDescriptor;
+        fDescriptor = -1;
+        if (::close(descriptor) == 0 || errno == EINTR)
+            return 0;
+        return errno;
+    }
+
+private:
+    int fDescriptor = -1;
+    int fOpenError = 0;
+};
+
+// Puts the names in the folder of a path on the disk: syncing a file stores its contents, but not
+// the entry that names it. Returns 0 or an errno value.
+int SyncFolderOf(const std::string& path)
+{
+    // The slash is kept, so "plan/a.db" gives "plan/" and "/a.db" gives "/".
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    DiskHandle handle(folder, O_RDONLY | O_DIRECTORY);
+    if (handle.OpenError() != 0)
+    {
+        // A folder may let files be made in it and still not be readable. That is no reason to
+        // fail the save, so everything is written out instead.
+        ::sync();
+        return 0;
+    }
+    return handle.Sync();
+}
+
+// The new contents of a file on their way to replacing it: first a temporary file beside the
+// target, then, after the move, the target itself. Unless the move took place, the temporary file
+// is removed when this ends.
+class PendingSave
+{
+public:
+    // Placed beside the target so that the rename stays within one directory; the process ID keeps
+    // two processes saving to one path from sharing a temporary file.
+    explicit PendingSave(const std::string& target)
+        : fTarget(target), fTemporary(target + ".saving-" + std::to_string(::getpid()))
+    {
+    }
+    ~PendingSave()
+    {
+        // Also after a failed opening, so a leftover that can't be written does not stay in the
+        // way of the next save.
+        if (!fMoved)
+            std::remove(fTemporary.c_str());
+    }
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+
+    // True once the bytes are written out and the file is closed without an error.
+    bool Write(const std::vector<uint8>& bytes, std::string& problem)
+    {
+        DiskHandle file(fTemporary, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        int error = file.OpenError();
+        if (error == 0)
+            error = file.Write(bytes.data(), bytes.size());
+        if (error == 0)
+            error = file.Sync();
+        // Closed in any case, but the first error is the one to report.
+        const int closeError = file.Close();
+        if (error == 0)
+            error = closeError;
+        if (error == 0)
+            return true;
+        problem = "cannot write \"" + fTemporary + "\": " + std::strerror(error);
+        return false;
+    }
+
+    // To be called after a Write that succeeded. The rename swaps the whole file at once, so until
+    // it succeeds the previous save is still there under its name.
+    bool MoveOverTarget(std::string& problem)
+    {
+        if (std::rename(fTemporary.c_str(), fTarget.c_str()) != 0)
+        {
+            const int error = errno;
+            problem = "cannot replace \"" + fTarget + "\": " + std::strerror(error);
+            return false;
+        }
+        fMoved = true;
+        // The previous save can't be brought back any more, but without its folder on the disk the
+        // new one is not certain to be found after a power failure.
+        if (const int error = SyncFolderOf(fTarget))
+        {
+            problem = "\"" + fTarget +
+                      "\" was replaced, but its folder cannot be written to disk: " + std::strerror(error);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const std::string fTarget;
+    const std::string fTemporary;
+    bool fMoved = false;
+};
 } // namespace
 
 Database::Database(const ObjectModel& model, int32 kind, const PMString& name)
@@ -329,33 +496,14 @@
         return false;
     }
     const std::vector<uint8> bytes = EncodeDataBase(Capture());
-    // Placed beside the target so that the rename stays within one directory; the process ID keeps
-    // two processes saving to one path from sharing a temporary file.
-    const std::string temporary = path + ".saving-" + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (out)
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-        // Buffered bytes may only fail to be written at the flush, so it is tested before the old
-        // file is replaced.
-        if (!out || !out.flush())
-        {
-            problem = "cannot write \"" + temporary + "\": " + std::strerror(errno);
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
-    // The rename swaps the whole file at once, so until it succeeds the previous save is still
-    // there under its name.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
-    {
-        problem = "cannot replace \"" + path + "\": " + std::strerror(errno);
-        std::remove(temporary.c_str());
+    // The contents are on the disk before the old file is replaced. In the other order a power
+    // failure could leave the name with an empty file and the previous save gone.
+    PendingSave save(path);
+    if (!save.Write(bytes, problem) || !save.MoveOverTarget(problem))
         return false;
-    }
     // Reached only on success: a failed save leaves the database modified and tied to its earlier
-    // file.
+    // file. That holds even when the file was replaced and only its folder could not be synced, so
+    // the database still asks to be saved again.
     fFile = file;
     fModified = false;
     return true;
